Storing a user's followed funds mishandles some database failures. If reading the stored codes breaks off partway, the codes read so far are taken as the whole list. Funds the service no longer lists can then stay stored while the result says Stored. A damaged file met here is also never reported to the damage handling, unlike damage met elsewhere in the program. A broken read should count as Failed and leave the table unchanged, and failures of the database met here should be noted. If the read cannot be prepared, the caller should get the database's own reason.

The read of the stored codes runs `while (query.next())` and moves on when the loop ends. `next()` returns false both after the last row and when fetching a row fails, and nothing after the loop tells the two apart. A failed fetch therefore leaves `stored` short, and the function treats the short list as complete. Only codes in `stored` are considered for deletion, so a code that was missed is never removed.

Take a user with A and B stored and a service list that holds only B. If the read delivers B and then fails, `stored` is just B. Under the present lines nothing is deleted, B is ignored by the insert, and the commit can succeed, so the caller gets `Outcome::Stored` while A is still in the table. With a check of `query.lastError().isValid()` after the loop, the same input rolls back and returns `Outcome::Failed` with the database's text. This matters beyond the one call, because a stored list is what the program takes as proof that the local follows are current again.

The second problem is that each failure branch reads only `lastError().text()` and drops the rest of the error. `OptionSql` asks code that runs its own statements on `connection()` to call `note_failure` on each failure, because that is how SQLite's damage codes reach the damage handler. This function does run its own statements and never makes that call. If a delete meets a damaged page with code 11, today the caller gets a text and the handler hears nothing from this branch. After the change the handler receives the code, unless damage has already been reported for this file.

The prepare of the SELECT needs its own check. It is the first statement here that makes SQLite read the schema, so damage in that part of the file probably appears there and not in `exec()`. The present code ignores the result of `prepare()`. As far as I know the Qt SQLite driver, `exec()` then clears that error and reports a mismatch in the number of parameters, which carries no SQLite code. Noting only the `exec()` error would therefore miss this case. Returning at the failed prepare keeps the real error, and the caller's text becomes the database's own reason.

I leave the preparation of the DELETE and the INSERT as it is. Both use the table that the SELECT has just read on the same connection and in the same transaction, so the schema has been loaded by then. Failing early on them would also change what happens when there is nothing to delete or insert, which is a separate question.

The simplest form would be a `note_failure` call in each branch, but those branches already repeat the same sequence of copying the text, rolling back and returning. I prefer two small lambdas next to the existing `fail`. `fail_database` notes the error and passes its text on, and it serves the failed `transaction()`, where there is nothing to roll back. `roll_back` ends the transaction first and then does the same. The two "not open" and "not usable" returns keep using `fail`, since they have no SQL error to note.

Order matters in two places. The rollback may replace the connection's last error, so the error has to be taken before it. `lastError()` returns a `QSqlError` by value, so the argument given to `roll_back` is already a separate copy when `db.rollback()` runs. The damage handler is also meant to be called with the lock held, and `guard` lives until the function returns, so noting the failure inside these lambdas meets that. The insert branch still writes its failure line with the row number before the rollback, with the same arguments as now.

A test should put a damage handler in place, damage a database file after it has been opened, and check that storing returns `Failed`, that the error text is not empty and that the handler received code 11 or 26. A fetch that fails partway is harder to provoke, but a table large enough to span several pages with a later page overwritten should do it. The ordinary case should be pinned as well: with A and B stored and B and C listed, the result is still `Stored` and the table holds B and C, because a read that reaches its end leaves no valid error.

@@ -1,8 +1,8 @@
 /*
  * Makes one user's stored follows match a given list: under the database's lock and in one
  * transaction it reads the stored codes, deletes those not listed, inserts the listed ones and
- * commits. A statement that fails to execute rolls the transaction back and hands its text to the
- * caller.
+ * commits. A statement that fails, also while its rows are read, rolls the transaction back, hands
+ * its text to the caller and is noted with OptionSql, which reports a damaged file.
  */
 #include "options/followed_funds_store.h"
 
@@ -47,8 +47,20 @@
     if (!OptionSql::usable())
         return fail(QStringLiteral("database not usable"), Outcome::NoDatabase);
     QSqlDatabase db = OptionSql::connection();
+    // A failure of the database itself: noted, so that a damaged file met here is reported as from
+    // any other read or write, and its text handed to the caller.
+    auto fail_database = [&fail](const QSqlError &failure) {
+        OptionSql::note_failure(failure);
+        return fail(failure.text());
+    };
     if (!db.transaction())
-        return fail(db.lastError().text());
+        return fail_database(db.lastError());
+    // The same with the transaction open. `failure` is a copy taken before the rollback, which may
+    // replace the connection's last error.
+    auto roll_back = [&db, &fail_database](const QSqlError &failure) {
+        db.rollback();
+        return fail_database(failure);
+    };
 
     const QString user = OptionSql::to_text(user_id);
     // An empty `funds` leaves this set empty, and every stored row read for the user is then
@@ -61,15 +73,19 @@
     {
         // The inner scope ends the SELECT before the deletes change the table it reads.
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("SELECT fund_code FROM followed_fund WHERE user_id = ?"));
+        // The first statement to read the schema: damage there fails the prepare, and an exec()
+        // after it would put an error of its own in place of that one.
+        if (!query.prepare(QStringLiteral("SELECT fund_code FROM followed_fund WHERE user_id = ?")))
+            return roll_back(query.lastError());
         query.addBindValue(user);
-        if (!query.exec()) {
-            const QString text = query.lastError().text();
-            db.rollback();
-            return fail(text);
-        }
+        if (!query.exec())
+            return roll_back(query.lastError());
         while (query.next())
             stored.append(query.value(0).toString());
+        // next() is false after the last row and on a failed read alike; a code missed by a broken
+        // read would stay stored although it is not listed.
+        if (query.lastError().isValid())
+            return roll_back(query.lastError());
     }
 
     QSqlQuery remove(db);
@@ -81,11 +97,8 @@
         // the positions afresh for the next fund.
         remove.addBindValue(user);
         remove.addBindValue(code);
-        if (!remove.exec()) {
-            const QString text = remove.lastError().text();
-            db.rollback();
-            return fail(text);
-        }
+        if (!remove.exec())
+            return roll_back(remove.lastError());
         // Qt gives -1 when the number of rows is unknown; the floor of 0 keeps that from lowering
         // the count.
         changed += std::max(remove.numRowsAffected(), 0);
@@ -105,19 +118,14 @@
         // instead.
         insert.addBindValue(entry.second.isNull() ? QString(QLatin1String("")) : entry.second);
         if (!insert.exec()) {
-            const QString text = insert.lastError().text();
-            OptionSql::write_failure_line(row, text);
-            db.rollback();
-            return fail(text);
+            const QSqlError failure = insert.lastError();
+            OptionSql::write_failure_line(row, failure.text());
+            return roll_back(failure);
         }
         changed += std::max(insert.numRowsAffected(), 0);
     }
-    if (!db.commit()) {
-        // Read before the rollback, which may replace the connection's last error.
-        const QString text = db.lastError().text();
-        db.rollback();
-        return fail(text);
-    }
+    if (!db.commit())
+        return roll_back(db.lastError());
     return Outcome::Stored;
 }
 
